The two sheet recolouring tests each carry their own copy of the byte-by-byte comparison against the expected pixels. The copies have drifted: one stops at the first wrong byte and checks the buffer size first, while the other does neither. Both tests should share one comparison that checks the buffer size, covers the padding bytes and reports each mismatch with its position.

Both recolouring tests contain the same nested loop. It walks rows up to `sheet_->height` and bytes up to `sheet_->pitch`, and compares each byte with `Expected`. The only real inputs are the bank and the four bounds of the region that should change. The first test passes 208 and the whole 13 by 7 sheet, and the second passes 112 and the clipped bounds `c.cl`, `c.ct`, `c.cr` and `c.cb`. The copies already differ in ways that do not look deliberate. The first uses `EXPECT_EQ` and explains why it runs to pitch. The second uses `ASSERT_EQ`, lacks that explanation, and is the only one that checks that the pixel buffer kept its size.

I put the loop into the fixture as `ExpectRecoloured`, next to `Expected`, because it needs `sheet_` and the snapshot `original_`. A free function would have to take both as arguments. Folding the two tests into one table is another option, but the first test recolours twice and the second once per rectangle, so a shared table would hide what each one is about. Only the comparison is common, so only the comparison moves.

The size check goes into the helper as `ASSERT_EQ`, because the loop indexes `sheet_->pixels` and should not run over a buffer of another size. The byte comparison becomes `EXPECT_EQ` for both tests. A fatal assertion inside a helper returns only from the helper, so after a size mismatch the table loop goes on to its next case. That is safe, since each case first assigns `original_` back to `sheet_->pixels`, which restores the size as well as the contents. A failure is still recorded and the test still fails.

Take a byte of 0x25 inside the region. With bank 208 `Expected` gives 208 + 5 = 213, and with bank 112 it gives 117, both under the present loops and through the helper. The difference shows when something is wrong. If two bytes of one table case came out wrong, the present `ASSERT_EQ` would name the first and end the whole test, leaving the later rectangles untried. With the helper both positions are printed and the remaining cases still run. The first test already prints every wrong byte, and it gains the size check.

Failures inside the helper are reported at the helper's own line, so the caller has to be recognisable by other means. In the table test the `SCOPED_TRACE` with `c.name` is still active during the call, so the case name accompanies each message. The first test makes a single call, so its test name is enough. No compared value or bound changes and the loop still runs to pitch, so these two tests themselves pin down the behaviour, and the helper needs no test of its own.

@@ -183,6 +183,20 @@
         return static_cast<uint8_t>(base + (p & 0x0F));
     }
 
+    // Compares the whole sheet with Expected for one bank and one region that must change. Runs to
+    // pitch, not width, so padding bytes are compared too.
+    void ExpectRecoloured(uint8_t base, int left, int top, int right, int bottom) const {
+        // Recolouring must not resize the pixel buffer.
+        ASSERT_EQ(sheet_->pixels.size(), original_.size());
+        for (int y = 0; y < sheet_->height; ++y) {
+            for (int x = 0; x < sheet_->pitch; ++x) {
+                EXPECT_EQ(sheet_->pixels[y * sheet_->pitch + x],
+                          Expected(x, y, base, left, top, right, bottom))
+                    << x << "," << y;
+            }
+        }
+    }
+
     Surface* sheet_ = nullptr;
     std::vector<uint8_t> original_;
 };
@@ -192,13 +206,7 @@
     // low nibble. The second pass with 208 therefore matches a single pass with 208.
     RecolourSheet(sheet_, 32, 0, 0, 13, 7);
     RecolourSheet(sheet_, 208, 0, 0, 13, 7);
-    for (int y = 0; y < sheet_->height; ++y) {
-        // Runs to pitch, not width, so padding bytes are compared too.
-        for (int x = 0; x < sheet_->pitch; ++x) {
-            EXPECT_EQ(sheet_->pixels[y * sheet_->pitch + x], Expected(x, y, 208, 0, 0, 13, 7))
-                << x << "," << y;
-        }
-    }
+    ExpectRecoloured(208, 0, 0, 13, 7);
 }
 
 TEST_F(RulesRecolourTest, RectanglesAreClippedToTheSheet) {
@@ -226,15 +234,7 @@
         // Each case starts from the snapshot, so an earlier case cannot mask a later one.
         sheet_->pixels = original_;
         RecolourSheet(sheet_, 112, c.left, c.top, c.width, c.height);
-        // Recolouring must not resize the pixel buffer.
-        ASSERT_EQ(sheet_->pixels.size(), original_.size());
-        for (int y = 0; y < sheet_->height; ++y) {
-            for (int x = 0; x < sheet_->pitch; ++x) {
-                ASSERT_EQ(sheet_->pixels[y * sheet_->pitch + x],
-                          Expected(x, y, 112, c.cl, c.ct, c.cr, c.cb))
-                    << x << "," << y;
-            }
-        }
+        ExpectRecoloured(112, c.cl, c.ct, c.cr, c.cb);
     }
     RecolourSheet(nullptr, 112, 0, 0, 13, 7);  // a missing sheet is left alone
 }
